In the hostile-handler table test, a row that destroys the edit box, the scroll bar or the button does not check that its handler did so. If the handler never runs, the row still passes and shows nothing about dangling pointers. A comment there also wrongly says the hook stays set for the later inputs. Each row should fail unless its deed happened exactly once. Partner rows should also show that the group lost that partner alone, still selects on a click, and leaves no link behind in the collage or the button when it is removed.

The table test sets a hook in the item handler, performs one input through c.act(), and relies on AddressSanitizer to report a dangling pointer. That only works when the deed really takes place during the input. If it does not, the page stays whole, there is no stale pointer to find, and a clean run says nothing about the group.

The rows with Deed::ClosePage are already guarded, because they expect Page(0) to be null after the act. The rows that destroy a partner have no such guard. After c.act() they check that Group() is not null, send a few more inputs and expect that removing the group succeeds. All of that holds just as well on a page where nothing was destroyed. The result of Remove inside the deed is cast to void, so a removal that fails goes unnoticed too.

Take a row with Deed::DestroyBar whose hook does not fire. Under the present lines Bar() is still a live scroll bar, Group() is not null, the extra inputs do ordinary work and Remove(Group()) answers true, so the row passes. Under the new lines the run count is 0 where 1 is expected, and Bar() == nullptr is false where the deed demands true. The row then fails with its name in the message.

The comment above the later inputs is also wrong. It says that the hook is still set and that the inputs can run the deed again. The item handler's RunOnce moves the hook out and clears it before running it, so after the deed there is no hook left. Someone reading the comment would believe that destroying a missing partner is being exercised, which it is not. I correct the comment, and a second look at the count after those inputs confirms that it is still 1.

I count runs in CountedDeedOf, which wraps DeedOf, and leave the deeds themselves as they are. The obvious alternative is to test the hook reference for emptiness after the act, but that reference points into the item handler, which a closed page takes with it. The counter therefore belongs in the fixture, which outlives every page. It also holds up when a failing row leaves its hook set, because a captured local of the test function could be out of scope by the time such a hook finally runs.

A count alone is not enough, because a deed can run and still fail to remove anything. For this reason ExpectOnlyThePartnerGone looks at the page itself. Exactly one of Box(), Bar() and Button() may be missing, and it has to be the one the deed names. With Deed::DestroyBox, for example, Box() == nullptr must be true while the same comparison for Bar() and Button() must be false.

The same helper compares the group's links with the page. GetCollage, GetEditBox and GetScrollBar must answer what Collage(), Box() and Bar() find, so a lost partner has to read as null and a surviving one has to stay linked. This follows the group's contract, in which each partner announces its end and the group forgets it. Comparing against the page keeps the helper free of a separate branch for each deed.

The members need slightly different treatment. When a member goes, the group drops its entire member list and does not keep a null entry. The helper therefore expects an empty vector for Deed::DestroyButton and a vector holding just Button() otherwise. Comparing the whole vectors also catches a stale entry or an extra one.

I run the helper twice, right after the act and again after the typing, the key and the click. The first run ties the loss to the input the row is about. The second shows that the later inputs neither bring a dead link back nor drop a live one. Between them, Selected() must equal Top() + 3 after the click on cell 3. I compare with the top cell because rows can leave the list scrolled differently: with a top cell of 0 the click must select item 3, and with a top cell of 16 it must select item 19. This gives substance to the existing comment that the group goes on without the partner.

The end of each row has a similar gap. The comment says that the group has to unlink from its surviving partners, but the code only checks that Remove answers true. The collage and the button each keep a pointer to the group, and both can be read through GetLinkedObject and GetGroup. I expect both to be null once the group has gone. The button is asked only when it exists, since one deed destroys it. The edit box and the scroll bar are left out of this last check, so their pointers back to the group still depend on the sanitizer.

One precondition deserves a check as well. Select(1) is there to give Enter and the button an item to activate, but Select does nothing and reports nothing when there is no collage. An assertion that Selected() is 1 stops the test at its setup, before a bad start can show up as a confusing failure further on. It stands before the hook is set, so it cannot trigger the deed.

What remains to be confirmed is that every partner row fires its hook during its own act and not during the later inputs. I expect that it does, since clicks, typing and bar drags probably all cause the look-ups and redraws the rows are named after. If a row turns out to fire late, the count taken straight after c.act() is the check that reveals it, because a count taken only at the end would hide the difference. No expectation is loosened, and the deeds and the inputs keep their order.

@@ -464,7 +464,9 @@
     EXPECT_EQ(zq::test::CompareWithGolden(path, "group-collage-edit-box.png"), "");
 }
 
-// Hostile handlers: each row runs one under AddressSanitizer, which must find nothing dangling.
+// Hostile handlers: each row runs one under AddressSanitizer, which must find nothing dangling. A
+// deed that was never done would leave nothing to find, so the deeds are counted and what they did
+// to the page is checked too.
 enum class Deed { ClosePage, DestroyBox, DestroyBar, DestroyButton };
 
 class HostileGroupCollages : public GroupCollages {
@@ -487,10 +489,42 @@
         }
         return nullptr;
     }
+    // The deed as a hook that counts its runs. The count lives in the fixture, because the deed may
+    // end the page and, with it, the item handler that held the hook.
+    std::function<void()> CountedDeedOf(Deed deed)
+    {
+        return [this, run = DeedOf(deed)] {
+            ++m_DeedsRun;
+            run();
+        };
+    }
+    // Checks that the deed's partner, and no other, has left the page, and that the group is linked
+    // to exactly the partners that are still there.
+    void ExpectOnlyThePartnerGone(Deed deed, const char* row)
+    {
+        ZQCGroupCollage* group = Group();
+        ASSERT_NE(group, nullptr) << row;
+        ASSERT_NE(Collage(), nullptr) << row;
+        EXPECT_EQ(Box() == nullptr, deed == Deed::DestroyBox) << row << ": the edit box";
+        EXPECT_EQ(Bar() == nullptr, deed == Deed::DestroyBar) << row << ": the scroll bar";
+        EXPECT_EQ(Button() == nullptr, deed == Deed::DestroyButton) << row << ": the button";
+        // A missing partner is null on both sides, a living one the same object.
+        EXPECT_EQ(group->GetCollage(), Collage()) << row;
+        EXPECT_EQ(group->GetEditBox(), Box()) << row;
+        EXPECT_EQ(group->GetScrollBar(), Bar()) << row;
+        // A member that goes empties the list and leaves no null entry.
+        std::vector<ZQCCollageButton*> members;
+        if (deed != Deed::DestroyButton)
+            members.push_back(Button());
+        EXPECT_EQ(group->GetMembers(), members) << row;
+    }
+
+    int m_DeedsRun { 0 };
 };
 
 // After each deed the group's running call must notice that its partner, or the group itself, is
-// gone before it goes on with the notice.
+// gone before it goes on with the notice. A group that lives on has lost that one partner and still
+// works with the others.
 TEST_F(HostileGroupCollages, HandlersThatClosePagesOrDestroyPartnersLeaveNothingDangling)
 {
     const ZQCPoint onButton((kButtonRect.m_Left + kButtonRect.m_Right) / 2, (kButtonRect.m_Top + kButtonRect.m_Bottom) / 2);
@@ -546,28 +580,40 @@
         // Done before the hook is set, so that its own drawing and name look-up do not set off the
         // deed. It also gives Enter and the button an item to activate.
         Select(1);
+        // Select reports nothing when it fails, and the row would then start from a wrong state.
+        ASSERT_EQ(Selected(), 1) << c.name;
         NamedItems* items = Items();
         ASSERT_NE(items, nullptr) << c.name;
         // A reference into the item handler. Neither it nor the handler pointer is used after the
         // act, which may have closed the page.
         std::function<void()>& hook = c.hook == Hook::Activate ? items->onActivate : c.hook == Hook::Name ? items->onName : items->onDraw;
-        hook = DeedOf(c.deed);
+        m_DeedsRun = 0;
+        hook = CountedDeedOf(c.deed);
         c.act();
+        // Counted before any further input, so that the deed is known to have run inside the act.
+        EXPECT_EQ(m_DeedsRun, 1) << c.name << ": the act runs the deed";
         if (c.deed == Deed::ClosePage) {
             // With the page gone there is no group left to try further input on.
             EXPECT_EQ(Page(0), nullptr) << c.name;
             continue;
         }
         // The group goes on without the partner, and its end touches nothing of it.
-        ASSERT_NE(Group(), nullptr) << c.name;
-        // The hook is still set, so these inputs can run the deed again when the partner is
-        // already gone.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePartnerGone(c.deed, c.name));
+        // The item handler cleared the hook before it ran it, so these inputs meet no second deed,
+        // only a group that has lost a partner.
         Type("c");
         Key(kDown);
         Click(OnCell(3));
+        EXPECT_EQ(m_DeedsRun, 1) << c.name << ": the deed is done once";
+        // The rows leave the list scrolled differently, so the item is counted from the top cell.
+        EXPECT_EQ(Selected(), Top() + 3) << c.name << ": a click still selects";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePartnerGone(c.deed, c.name));
         // The group is removed while its other partners still live, so it has to unlink from those
         // without touching the lost one.
         EXPECT_TRUE(PanelOf(1)->GetObjects().Remove(Group()));
+        EXPECT_EQ(Collage()->GetLinkedObject(), nullptr) << c.name;
+        if (Button() != nullptr)
+            EXPECT_EQ(Button()->GetGroup(), nullptr) << c.name;
     }
 }
 
